The accessibility test for the three sliders does all its checks in one function and on one window. The comment on the quantity check says it reads a fresh window, but by then the pick size and the base set have already been changed. One failed check also hides the checks after it, and only the pick size slider is checked for having a value interface before it is used. Have each slider's starting value read from an untouched window, and make the pick size and base set checks independent of each other. Keep everything that is checked today.

slidersReadAsTheirCaptions builds one WindowDriver and takes HScroll2, HScroll3 and HScroll1 through it in turn. For each slider it repeats the same steps: find the accessible object, ask for its value interface and compare currentValue with a starting number. Between those steps it also drives the window, so three separate subjects share one state and one function body.

The clearest symptom is the last check. Its comment promises a fresh window, but by that point the pick size has been set to 7, the base set to 10, and Option1(0) has been clicked, which takes Frame2 to "11 - Base Set Numbers". The comparison with 1 passes, but it pins the quantity after all of that and not the value at start. A wrong starting value that one of those steps happened to correct would go unnoticed.

The second problem is how a failure shows itself. QVERIFY and QCOMPARE return from the test function when they fail, so a wrong maximum on the pick size slider means that the base set and quantity checks do not run at all. Only the pick size interface is tested for null. If HScroll3 offered no value interface, baseSet would be null and the following currentValue call would go through a null pointer, most likely ending the whole test program instead of reporting one failure.

The starting values have the same shape for all three sliders, so they suit a data-driven test: a slider name and the number it must read, which is 5 for HScroll2, 0 for HScroll3 and 1 for HScroll1. Each row gets its own WindowDriver, which makes the claim of a fresh window true, and a single null check covers the three rows. The state's own defaults agree with these numbers: HScroll2 holds 4 and is shown as one more, HScroll3 holds 0 and HScroll1 holds 1. What remains for the pick size and the base set is what happens when their values change, and those parts become a function each.

Take the quantity slider as an example. Today its value is read from a window whose caption already says "Lottery Pick Size - 7" and whose base set counts 11, and 1 is expected. With the quantity row, the window has only been opened when the slider is read, and 1 is still expected. Or suppose that HScroll3 had no value interface. Today the test dereferences null straight after the lookup. With the base set size row, QVERIFY fails with that row's name, and the quantity row still runs.

I considered keeping the single function and just adding two null checks and moving the quantity check to the top. That would correct the comment, but the three sliders would still share a window and the first failure would still hide the rest. I also considered a minimum and a maximum column in the table. The present checks give no range for HScroll1 and no minimum for HScroll3, so I would be adding expectations nobody has stated. The range checks therefore stay with the two sliders that have them. The lookup itself goes into a small helper beside accessible, which may return null, so each test does its own QVERIFY and the failure belongs to that test.

Separating the base set part means that it now runs at the starting pick size and not at 7. That should make no difference, because the count of base set boxes in use is the base set size less the auto-fill start, and the pick size does not enter into it. Setting 10 still has to give "10 - Base Set Numbers", and clicking Option1(0) still has to give 11.

The name slidersReadAsTheirCaptions stays, now for the starting values, so selecting it on the command line still works. It covers less than before, though: the changes to the pick size and the base set run under names of their own. The cost is five windows where there was one, which I accept for checks that do not depend on each other. Every comparison made today is still made, and the null check now covers all three sliders.

@@ -25,7 +25,10 @@
     void resultColoursFollowAPaletteChange();
     void returnAndEnterPressLikeSpace_data();
     void returnAndEnterPressLikeSpace();
+    void slidersReadAsTheirCaptions_data();
     void slidersReadAsTheirCaptions();
+    void pickSizeSliderFollowsItsCaption();
+    void baseSetSliderFollowsItsFrame();
     void typesOfSelectionAreLabelledByTheirCaption();
 };
 
@@ -42,6 +45,11 @@
 // that Qt gives screen readers for it.
 QAccessibleInterface* accessible(WindowDriver& driver, const QString& name) {
     return QAccessible::queryAccessibleInterface(driver.find(name));
+}
+
+// The numbers a slider gives screen readers, or null where it offers none.
+QAccessibleValueInterface* sliderValue(WindowDriver& driver, const QString& name) {
+    return accessible(driver, name)->valueInterface();
 }
 
 } // namespace
@@ -118,13 +126,29 @@
     QCOMPARE(driver.baseSetBox(8)->text(), "09");
 }
 
+void AccessTest::slidersReadAsTheirCaptions_data() {
+    QTest::addColumn<QString>("slider");
+    QTest::addColumn<int>("value");
+    QTest::newRow("pick size") << "HScroll2" << 5;
+    QTest::newRow("base set size") << "HScroll3" << 0;
+    QTest::newRow("quantity") << "HScroll1" << 1;
+}
+
+// Each row reads its slider on a fresh window, before anything has been changed there.
 void AccessTest::slidersReadAsTheirCaptions() {
-    WindowDriver driver;
-    // The pick size slider must offer a value interface. It starts at 5 within the range 1 to 10,
-    // the same numbers its caption shows.
-    QAccessibleValueInterface* pickSize = accessible(driver, "HScroll2")->valueInterface();
+    QFETCH(QString, slider);
+    QFETCH(int, value);
+    WindowDriver driver;
+    QAccessibleValueInterface* reading = sliderValue(driver, slider);
+    QVERIFY(reading != nullptr);
+    QCOMPARE(reading->currentValue().toInt(), value);
+}
+
+void AccessTest::pickSizeSliderFollowsItsCaption() {
+    WindowDriver driver;
+    // The range is given in pick sizes, 1 to 10, as the caption counts them.
+    QAccessibleValueInterface* pickSize = sliderValue(driver, "HScroll2");
     QVERIFY(pickSize != nullptr);
-    QCOMPARE(pickSize->currentValue().toInt(), 5);
     QCOMPARE(pickSize->minimumValue().toInt(), 1);
     QCOMPARE(pickSize->maximumValue().toInt(), 10);
     // Setting 7 through accessibility acts as a user would. The caption reads 7, and entry boxes 0
@@ -133,10 +157,13 @@
     QCOMPARE(driver.text("Label4"), "Lottery Pick Size - 7");
     QVERIFY(driver.entryBox(6)->isVisible() && !driver.entryBox(7)->isVisible());
     QCOMPARE(accessible(driver, "HScroll2")->text(QAccessible::Value), "7");
-
+}
+
+void AccessTest::baseSetSliderFollowsItsFrame() {
+    WindowDriver driver;
     // The base set size reads as the boxes in use, which the frame counts.
-    QAccessibleValueInterface* baseSet = accessible(driver, "HScroll3")->valueInterface();
-    QCOMPARE(baseSet->currentValue().toInt(), 0);
+    QAccessibleValueInterface* baseSet = sliderValue(driver, "HScroll3");
+    QVERIFY(baseSet != nullptr);
     QCOMPARE(baseSet->maximumValue().toInt(), 99);
     // The base set slider reads as the count shown in Frame2, not as its own position. Setting 10
     // shows 10 there.
@@ -148,9 +175,6 @@
     driver.click("Option1(0)");
     QCOMPARE(driver.text("Frame2"), "11 - Base Set Numbers");
     QCOMPARE(baseSet->currentValue().toInt(), 11);
-
-    // On a fresh window the quantity slider reads 1.
-    QCOMPARE(accessible(driver, "HScroll1")->valueInterface()->currentValue().toInt(), 1);
 }
 
 void AccessTest::typesOfSelectionAreLabelledByTheirCaption() {
